An object can be destroyed while a handle to it is still open. One ObDereferenceObject too many silently uses up the reference that belongs to the handle, so the event, key or thread is freed and the handle is left pointing at a dead address. If a new object lands on that address, closing the old handle can destroy the new object. A handle's reference should last until ZwClose. An extra dereference that would take it should be reported as a violation and leave the object alive. Registering an address again should likewise keep the references of its open handles.

The object manager promises that an event from CreateEventObject stays valid while its handle or a reference lives. The present counting does not keep that promise. A Record has a single refs number, and the reference of a handle is mixed in with all the others. When ObDereferenceObject runs, it cannot tell whether the reference it drops belongs to the caller or to an open handle.

Take an event whose only reference is held by its handle, say with the value 0x1000, so refs is 1. A driver that dereferences the event once too often takes refs from 1 to 0. ObDereferenceObject then erases the record and runs the destroy routine, and it reports nothing. The entry for 0x1000 stays in the handle table and still holds the freed address. The mistake surfaces only when ZwClose erases the handle and calls ObDereferenceObject, which finds no record and complains. By then the report points at the correct close and not at the faulty dereference.

The worse case is address reuse. Suppose a second event is allocated at the freed address and gets the handle 0x1004, again with refs at 1. Closing 0x1000 now finds a record for that address, takes its refs to 0 and destroys the second event while 0x1004 is still open. No violation appears, although two objects have now been freed too early.

The cause is missing information, so I add a handles count to Record. It says how many of the refs belong to open handles, which means refs is never smaller than handles. CreateHandle already increments refs, and it now increments handles in the same locked section. A dereference from outside is legitimate only while refs is greater than handles. When the two are equal, every reference left belongs to a handle, so ObDereferenceObject reports a violation and returns without touching the record.

With the first example, the event has refs 1 and handles 1. The extra ObDereferenceObject sees equal numbers, reports the violation at the faulty call, and the event survives. ZwClose(0x1000) then takes handles and refs to 0 and destroys the event as it should. The address cannot be reused while 0x1000 is open, so the second example no longer arises from an extra dereference. Balanced code sees no difference: the registry creates a handle and then drops its own reference, which goes from refs 2 and handles 1 to refs 1 and handles 1.

An alternative is to purge the handle table when an object is destroyed. That would stop a stale handle from reaching a new object, but the object would still disappear under a handle that its owner has every right to use. Counting the matching entries of the handle table on each dereference would need no new field, but it would walk the whole table every time. A count in the record is cheap, and only three functions have to maintain it.

ZwClose cannot go on calling ObDereferenceObject after it has released the lock. If it lowered handles first and dropped the reference later, another thread's extra dereference could take that reference in between. So ZwClose now erases the handle, lowers handles and drops the reference in one locked section. The decrement and the erasure of the record are needed in both functions, so I put them into a small helper, DropReference, which returns the destroy routine if the last reference went. Both callers run that routine after the lock is released, so a destroy routine can still call back into the object functions. ZwClose needs no check for a missing record, because a record cannot be erased while handles is above 0.

RegisterObject needs the same care. Today, registering an address again resets refs to 1 even if handles to it are open. With two open handles, the first ZwClose would destroy the object while the second handle still names it. The new record carries the handles count over and starts refs at 1 plus that count, which gives refs 3 and handles 2 in this example. For a fresh address, the map creates a zeroed record, so refs is 1 and handles is 0, as registration has always promised.

There is a limit to what a count can show. If another component holds an ordinary reference, an extra dereference takes that one first, and the violation appears only when the other component drops its own. The handle is still protected, but the report may name the wrong caller. The new report is made with the lock held, like the one for an unknown object just above it, so a violation handler must not call the object functions in either case.

A test should create an event by handle, dereference it once, and expect one violation, a handle that still resolves, and a clean ZwClose. It should also check that a reference taken by handle can be dropped after the handle is closed, and that this last drop destroys the object without a violation. A third case should register an object again while a handle is open, close the handle, and check that the object is still registered. The existing users of the object functions probably balance their references, but the whole test suite still has to be run to confirm that none of them relied on the silent destruction.

@@ -28,7 +28,8 @@
 
 struct Record {
   POBJECT_TYPE type;
-  long refs;
+  long refs;     // all references, including the one that each open handle holds
+  long handles;  // open handles to the object, so never more than |refs|
   void (*destroy)(void*);
 };
 
@@ -48,6 +49,17 @@
 }
 
 void DestroyEvent(void* p) { delete static_cast<KEVENT*>(p); }
+
+// Drops one reference; the caller holds the lock. If it was the last one, the record is erased and
+// the destroy routine is returned, for the caller to run once the lock is released; else null.
+auto DropReference(ObjectState& s, std::map<void*, Record>::iterator o) -> void (*)(void*) {
+  void (*destroy)(void*) = nullptr;
+  if (--o->second.refs == 0) {
+    destroy = o->second.destroy;
+    s.objects.erase(o);
+  }
+  return destroy;
+}
 
 }  // namespace
 
@@ -97,10 +109,13 @@
       ReportViolation("dereference of %p, which is not a kernel object (or is gone)", object);
       return;
     }
-    if (--o->second.refs == 0) {
-      destroy = o->second.destroy;
-      s.objects.erase(o);
+    // When every reference left belongs to an open handle, the caller has none to drop. Taking a
+    // handle's reference would destroy the object while the handle still names it.
+    if (o->second.refs == o->second.handles) {
+      ReportViolation("dereference of %p, whose only references belong to open handles", object);
+      return;
     }
+    destroy = DropReference(s, o);
   }
   // The destroy routine runs after the lock is released, so it can call back into these functions
   // without deadlocking on the non-recursive mutex.
@@ -109,17 +124,24 @@
 
 NTSTATUS ZwClose(HANDLE handle) {
   void* object;
+  void (*destroy)(void*) = nullptr;
   {
     ObjectState& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
     auto h = s.handles.find(reinterpret_cast<uintptr_t>(handle));
     if (h == s.handles.end()) return STATUS_INVALID_HANDLE;
     object = h->second;
-    // The handle is erased before the reference is dropped, so a lookup of the closed handle fails
-    // even if other references keep the object alive.
+    // The handle is erased along with its reference, so a lookup of the closed handle fails even
+    // if other references keep the object alive.
     s.handles.erase(h);
-  }
-  ObDereferenceObject(object);
+    // The record is always there, since it outlives every handle to its object. Both counts drop
+    // under one lock, so no other thread can take the handle's reference in between.
+    auto o = s.objects.find(object);
+    --o->second.handles;
+    destroy = DropReference(s, o);
+  }
+  // As in ObDereferenceObject, the destroy routine runs after the lock is released.
+  if (destroy) destroy(object);
   return STATUS_SUCCESS;
 }
 
@@ -145,9 +167,12 @@
 
 void RegisterObject(void* object, POBJECT_TYPE type, void (*destroy)(void*)) {
   std::lock_guard<std::mutex> guard(S().lock);
-  // Registering an address that is already registered replaces its record, which resets its count
-  // to 1.
-  S().objects[object] = Record{type, 1, destroy};
+  // Registering an address that is already registered replaces its record. The count starts again
+  // at 1, plus one for each handle still open on the address, because ZwClose will drop those.
+  // A new address gets a zeroed record here, so its count is 1.
+  Record& record = S().objects[object];
+  const long handles = record.handles;
+  record = Record{type, 1 + handles, handles, destroy};
 }
 
 bool IsRegistered(void* object) {
@@ -162,6 +187,7 @@
   // An unregistered object gets no handle, and the caller receives null.
   if (o == s.objects.end()) return nullptr;
   ++o->second.refs;
+  ++o->second.handles;  // marks that reference as the handle's, for ZwClose alone to drop
   uintptr_t value = s.next_handle;
   s.next_handle += 4;
   s.handles[value] = object;
